The lock folder tests check that a run is refused while another run holds the database file under a different lock folder, but they only ever have one run holding the file, and they always name it by the same path. Two things should be pinned down. First, a file stays protected while any of several runs has it open, and is free once the last one ends, even by a kill. Second, naming the file by a symbolic or hard link is refused too. Also check that a refused second user can run once the first user's runs have ended. Losing any of this would risk a corrupt database.

What these tests guard is a claim on the database file. `DatabaseFileClaim` takes a write lock on a byte in a region that belongs to the engine's lock folder, and holds it while the file is open. A process whose engine keeps its locks in another folder meets that lock and is refused. If the refusal fails to happen, two lock tables work on one file and corrupt it, so the lifetime of the claim matters as much as its existence.

Both places that hold the file start a single `holder`, a `nrwTestReport` run with `pModo=aguardar`, and wait for its marker file. With one holder, a test can show that the claim exists and that it goes when that holder stops. It cannot show what happens when two runs share the folder and the first of them stops. An implementation that tied the claim to whichever run came first would satisfy a single-holder test and still leave the second run exposed.

The other gap is the file's name. Both waiting runs and `Receivables` build their command with `db.path()`, so holder and newcomer always agree on the path. A lock belongs to the file itself, so a symbolic link or a second hard link should meet the same claim. A change that keyed the claim on the text of the path would go unnoticed, although a user with a link to the database is an ordinary case.

The two-user test has a smaller gap of the same sort. It stops the holder, checks that the status is `128 + SIGTERM`, and goes straight to `RemoveUsersFolders`. The second user's run is refused earlier, but nothing then shows that the refusal ends. A refusal that outlived its cause would lock that user out of the file for good, so I want the second user to run again after the first user's run has stopped.

I put the main part in a test of its own instead of adding a second holder to the existing one. The existing test keeps a reader's lock on the file throughout, and after its cases it widens that lock until no run can claim the file. Adding more processes there would mix two concerns and make a failure harder to read. A separate test begins with an unlocked file and two runs, and each step then has one meaning.

The new test needs the receivables command for a file given by name, so I add `ReceivablesOf`, which takes that name, and let `Receivables` pass it `db.path()`. I considered an optional second parameter on `Receivables`, but a default of "no file given" would need a special value and a condition. With a separate function, the existing calls keep their meaning and the new ones state which name they use.

For a database at `/tmp/t/a.fdb`, `Receivables()` gives `run nTesORContaReceber`, the plug-in option, `--db /tmp/t/a.fdb` and the two date parameters. It gives exactly the same text afterwards, since `ReceivablesOf` joins the same pieces in the same order. `ReceivablesOf("/tmp/t/ligado.fdb")` differs only in the value after `--db`. At present the fixture has no way to ask for that second command.

The waiting run is the other repeated command. Two tests already spell it out, and the new test would need it twice more, so I put it in `Waiting`, which takes the marker path and the plug-in option. `kTest` is the default, and the two-user test passes `reachable.Plugins("test-plugins")`. Tags, wrappers and binaries stay in the `Start` calls, because those are what differ from one test to the next.

The new test starts two runs with `FIREBIRD_LOCK` set to the same folder, the second only after the first has made its marker. A run with `travaB` as its lock folder must then be refused under all three names of the file. Next I stop the first run with `SIGTERM`, wait for it, and make the same three checks again. That second round is the heart of the test, because only the second run's own claim can cause the refusal now. A run that shares the folder must still succeed at that point.

Take the moment after the first run has stopped, with a newcomer that uses `travaB` and names the file `ligado.fdb`. The new test expects status 1, empty standard output, and an error saying that the file is open in a process whose engine keeps its locks in another folder than this one's, followed by the `travaB` path in parentheses. Once the second run is gone too, the same lock folder with `db.path()` must give status 0 and a report containing `R1`.

I end the second run with `SIGKILL` on purpose. A run that crashes has no chance to release anything itself, so this shows that the claim goes with the process. `Wait` returns the negative signal number for a process ended by a signal, hence the expected `-SIGKILL`, whereas the run stopped by `SIGTERM` exits by itself with `128 + SIGTERM`. The kernel closes a dead process's files before the process can be reaped, so I need no delay between `Wait` and the next run.

I look for the refusal's text inside the error and do not compare the whole line. The header says that the claim's message begins with the path it was given, but I would still have to check whether the host passes a link's name through untouched. The contract I care about is the refusal and the lock folder it names. How a link is printed is a separate question, and this test should not fix it by accident.

Cleaning up after a failure needs some care with two processes. If the second run never makes its marker, an `ASSERT_TRUE` would leave the test at once, with the first run still waiting. I therefore use `EXPECT_TRUE` for the second marker, so that the test goes on and stops both runs. Before that I assert that `second.pid` is positive, because `StartShell` starts from -1, and `kill` with -1 would signal every process it may reach.

In the two-user test, the final check calls the existing `run(second)` after the holder has been waited for and before the folders are removed. It expects status 0 and `R1` in the output. The second user's engine then keeps its locks in its own folder, and that is safe because no other run has the file open any more. The comments above that test and at the top need to state these wider promises, and production code does not change.

@@ -1,6 +1,7 @@
 // Where the engine keeps its locks, and who shares a database file: a lock
 // folder the engine cannot use is named, one another user planted is not
-// used, and two lock tables never open one file.
+// used, and two lock tables never open one file, by whatever name it is
+// opened and for as long as any run has it open.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -54,9 +55,18 @@
     db.close();
     dir = fs::path(db.path()).parent_path().string();
   }
+  // The receivables report on the database file as `file` names it.
+  static std::string ReceivablesOf(const std::string &file, const std::string &plugins = kReal) {
+    return "run nTesORContaReceber" + plugins + " --db " + file +
+           " --param pDataFinal=31/12/2025 --param pDataFiltrar=1";
+  }
+  // A run that makes the file `marca` once it has the database open, and
+  // holds it open until it is stopped.
+  std::string Waiting(const std::string &marca, const std::string &plugins = kTest) const {
+    return "run nrwTestReport" + plugins + " --db " + db.path() + " --param pModo=aguardar --param pMarca=" + marca;
+  }
   std::string Receivables(const std::string &plugins = kReal) const {
-    return "run nTesORContaReceber" + plugins + " --db " + db.path() +
-           " --param pDataFinal=31/12/2025 --param pDataFiltrar=1";
+    return ReceivablesOf(db.path(), plugins);
   }
   // Lets other users reach the file and its folder.
   void ShareWithEveryone() const {
@@ -224,9 +234,7 @@
   ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &l), 0);
   const std::string marca = dir + "/rodando";
   // The folder, not yet made, named with a trailing slash.
-  Started holder = Start("run nrwTestReport" + kTest + " --db " + db.path() +
-                             " --param pModo=aguardar --param pMarca=" + marca,
-                         "trava", "", "env FIREBIRD_LOCK=" + nova + "/ ");
+  Started holder = Start(Waiting(marca), "trava", "", "env FIREBIRD_LOCK=" + nova + "/ ");
   ASSERT_TRUE(WaitForFile(marca, std::chrono::seconds(20))) << Slurp(holder.err);
   const std::string refused = "report-host: --db " + db.path() +
                               " is open in a process whose database engine keeps its locks in another folder than "
@@ -279,10 +287,53 @@
   close(reader);
 }
 
+// The file stays claimed while any run has it open, not only the first
+// one: each run holds a claim of its own, which goes with its process,
+// stopped or killed. The claim is on the file, not on its path: a run that
+// names it by a symbolic link, or by another hard link, is refused too.
+TEST_F(LockFolders, AFileStaysClaimedUntilItsLastRunEnds) {
+  const std::string nova = dir + "/nova", travaB = dir + "/travaB", ligado = dir + "/ligado.fdb",
+                    segundo = dir + "/segundo.fdb";
+  fs::create_symlink(db.path(), ligado);
+  fs::create_hard_link(db.path(), segundo);
+  const std::string sharing = "env FIREBIRD_LOCK=" + nova + " ", elsewhere = "env FIREBIRD_LOCK=" + travaB + " ";
+  const auto expectRefused = [&](const std::string &when) {
+    for (const std::string &file : {db.path(), ligado, segundo}) {
+      const HostResult r = nrw::test::RunCommand(elsewhere + nrw::test::HostBinary() + " " + ReceivablesOf(file));
+      EXPECT_EQ(r.status, 1) << when << ": " << file << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << when << ": " << file;
+      EXPECT_NE(r.err.find(" is open in a process whose database engine keeps its locks in another folder than "
+                           "this one's (" + travaB),
+                std::string::npos)
+          << when << ": " << file << "\n" << r.err;
+    }
+  };
+  Started first = Start(Waiting(dir + "/primeira"), "primeira", "", sharing);
+  ASSERT_TRUE(WaitForFile(dir + "/primeira", std::chrono::seconds(20))) << Slurp(first.err);
+  Started second = Start(Waiting(dir + "/segunda"), "segunda", "", sharing);
+  ASSERT_GT(second.pid, 0);
+  // Not an assertion that ends the test: both runs are stopped below.
+  EXPECT_TRUE(WaitForFile(dir + "/segunda", std::chrono::seconds(20))) << Slurp(second.err);
+  expectRefused("both runs hold the file");
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.Wait(), 128 + SIGTERM) << Slurp(first.err);
+  expectRefused("the second run holds the file");
+  const HostResult beside = nrw::test::RunCommand(sharing + nrw::test::HostBinary() + " " + Receivables());
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find("R1"), std::string::npos);
+  // A killed run releases nothing itself: its claim goes all the same.
+  kill(second.pid, SIGKILL);
+  EXPECT_EQ(second.Wait(), -SIGKILL) << Slurp(second.err);
+  const HostResult after = nrw::test::RunCommand(elsewhere + nrw::test::HostBinary() + " " + Receivables());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("R1"), std::string::npos);
+}
+
 // Two users who may not use the engine's own lock folder (/tmp/firebird)
 // each get one of their own: the second one's run on the file the first
 // one's holds (the file 666 in a folder 777) is refused, naming what to do;
-// the first user's second run shares the lock table and runs.
+// the first user's second run shares the lock table and runs. Once the
+// first user's runs have ended, the second user's runs too.
 TEST_F(LockFolders, TwoUsersNeverOpenOneFileWithTwoLockTables) {
   if (geteuid() != 0)
     GTEST_SKIP() << "only root runs as two users";
@@ -290,9 +341,8 @@
   ShareWithEveryone();
   const ReachableHost reachable({"plugins/nTesORContaReceber", "test-plugins/nrwTestReport"});
   const std::string marca = dir + "/rodando";
-  Started holder = Start("run nrwTestReport" + reachable.Plugins("test-plugins") + " --db " + db.path() +
-                             " --param pModo=aguardar --param pMarca=" + marca,
-                         "usuario", "", "env -u FIREBIRD_LOCK " + AsUser(first), reachable.Binary());
+  Started holder = Start(Waiting(marca, reachable.Plugins("test-plugins")), "usuario", "",
+                         "env -u FIREBIRD_LOCK " + AsUser(first), reachable.Binary());
   ASSERT_TRUE(WaitForFile(marca, std::chrono::seconds(20))) << Slurp(holder.err);
   const auto run = [&](uid_t uid) {
     return nrw::test::RunCommand("env -u FIREBIRD_LOCK " + AsUser(uid) + reachable.Binary() + " " +
@@ -315,6 +365,10 @@
                            group + ", to share /tmp/firebird, or reach it through a Firebird server\n");
   kill(holder.pid, SIGTERM);
   EXPECT_EQ(holder.Wait(), 128 + SIGTERM) << Slurp(holder.err);
+  // Nobody holds the file now: the user refused before may open it.
+  const HostResult later = run(second);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("R1"), std::string::npos);
   RemoveUsersFolders({first, second});
 }
 
